When an integer setting's text holds a number too large or too small for an int, the setting can end up with an unrelated value and still be reported as set. Such text should be refused and leave the setting as it was. Other text should read as it does now.

integer_set_text hands the text to sscanf with "%d" and returns whether one item was converted. That works while the number fits in an int. The C standard leaves the result of "%d" undefined when it does not fit, and common libraries simply store some of the bits and still count a conversion. The function then returns true for a value nobody wrote. This matters because the configuration code calls integer_set_text and ignores its result, so the stored value is all that counts there.

I want an out-of-range number treated like text that does not parse: return false and leave value alone. Clamping to INT_MIN or INT_MAX would also be well defined, but a plain int setting carries no limits of its own, and two billion is hardly what a mistyped number meant. Keeping the previous value is safer. Checking the result after sscanf cannot work, because by then the int has already lost the information.

strtoll fits because it accepts the same form as "%d": leading white space, an optional sign, then decimal digits, with anything after them ignored. It reports through its end pointer whether any digits were found. When even long long is too small it returns LLONG_MIN or LLONG_MAX, and both lie outside int, so a single range comparison covers that case without looking at errno. I prefer it to strtol because long is no wider than int on some platforms, where the comparison alone would miss an overflow. The function needs climits for the bounds and cstdlib for strtoll.

With value at 5, the text "4294967297" today typically stores 1 and returns true; afterwards value stays 5 and the result is false. The text " 12abc" gives 12 and true both before and after. A test should pin INT_MIN and INT_MAX as accepted, the numbers one beyond each as refused with value untouched, a digit string too long for long long as refused, and "abc" and "" as still refused.

@@ -5,7 +5,9 @@
 #include "records/settings.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/intern.h"
@@ -54,7 +56,17 @@
 
 bool integer_set_text(int& value, const char* text)
 {
-    return sscanf(text, "%d", &value) == 1;
+    // Reads what "%d" reads, but "%d" is undefined for a number that does not fit an int. strtoll
+    // stops at the ends of long long, which lie outside int, so the range test below catches a
+    // number of any length.
+    char* end;
+    long long v = strtoll(text, &end, 10);
+    if (end == text)
+        return false; // no digits
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    value = int(v);
+    return true;
 }
 
 void key_binding_clear(key_binding& b)
